LoadBuiltInResource does not notice when reading a built-in file fails part way. Its check after the read only catches a file that did not open. After a later failure, either a shortened file goes to the decoder as if it were whole, or an exception escapes to the caller. A mesh cut at a line end could then load with parts missing. A built-in file that cannot be read in full, or whose size cannot be determined, should give null and the existing "cannot read" log line. Files that read completely should load as they do today.

LoadBuiltInResource opens the file that FindAsset returned, builds a std::string from a pair of std::istreambuf_iterator<char>, and then tests `!in.is_open() || in.bad()`. The second half of that test looks like a check for read errors, but it cannot work as one. An istreambuf_iterator takes characters straight from the stream buffer and never updates the state of the std::ifstream that owns the buffer. Whatever happens during the read, in.bad() is still false afterwards, so only a failed open reaches the log line.

What a failed read does today depends on the standard library. Some file buffers report the error as end of file, so the string is simply shorter and goes on to DecodeResource. Others throw from the buffer, and since nothing in this function catches the exception, it leaves LoadBuiltInResource. Neither outcome suits a function that otherwise answers failure with a log line and null. The game's resource center tests the returned pointer in an if, so null is a result it already handles.

The silent case is the worse one, because mesh files are text with one record per line. Take a 40-byte file: the line "mmesh 1", three lines of the form "v 0 0 0" with various digits, and "f 0 1 2", each ending in a newline and so 8 bytes long. If the read stops after 32 bytes and the buffer reports that as the end, the present code sees an open stream with bad() false and decodes the 32 bytes. DecodeMesh probably accepts them as three vertices with no triangles, and nothing is logged.

I want the read to go through the stream's own read(), because that function does maintain the stream state: an exception from the buffer is caught and becomes badbit, as long as the stream's exception mask is left at its default. This is not enough alone, since a buffer that reports an error as end of file only makes read() set eofbit and failbit, exactly as a normal end does. So I also compare the number of bytes read with std::filesystem::file_size. In the 40-byte example, 32 is less than 40, so the file is refused and the existing "cannot read" message is logged.

A simpler choice would be to allocate file_size bytes and read them in one call. I prefer a loop that reads 16 KiB chunks until the stream stops, because the iterators also read to the end and not to a size fixed beforehand. If a file grows after its size is taken, the loop still picks up the extra bytes, where a single sized read would cut them off without a word. The size therefore serves as a lower bound, and I take it before opening the file. Catching the exception around the iterators would be smaller still, but it would leave the silent case as it is.

The ordinary cases keep their results. A 40000-byte file arrives as chunks of 16384, 16384 and 7232 bytes. The last read() is short, the loop ends, bad() is false and the count matches, so the decoder gets the same bytes as now. An empty file has size 0, gives one read of nothing, and still reaches DecodeResource as an empty string. A file whose length is an exact multiple of the chunk size needs one more read() that returns 0 bytes, and appending 0 bytes is harmless.

One result does become stricter: if file_size reports an error, the file is refused even if it could be opened. That affects things such as a directory or a pipe, which have no useful size. FindAsset probably returns only regular files, though that still has to be checked. I use the std::error_code overload so that this failure does not itself turn into an exception. The log text stays the same for every cause, since the present message does not give a reason either.

The reading belongs in a small function in the anonymous namespace that returns std::optional<std::string>, so that LoadBuiltInResource has one condition to test and cannot pass partial bytes on. With the iterators gone, the <iterator> include has no purpose here. A test can easily pin down that empty files and files of 16384 bytes and one byte more come back whole, for example as blobs named with their extension. A real read error is hard to provoke portably, so that path needs careful review.

@@ -1,7 +1,8 @@
 /*
  * Converts PNG and mesh bytes to and from in-memory resources, and picks the decoder by file
  * extension. Built-in files go from FindAsset through a full read into DecodeResource, the same
- * function archive entries use. Decoders return null and put the reason in *error when the caller
+ * function archive entries use; a file that cannot be read to its end never reaches a decoder.
+ * Decoders return null and put the reason in *error when the caller
  * passed one; LoadBuiltInResource turns that reason into a log line. Nothing is cached here, so
  * each successful load makes a new object.
  */
@@ -11,11 +12,14 @@
 #include <SDL_image.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/assets.h"
 #include "engine/log/log.h"
@@ -29,6 +33,28 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Every byte of the file, or nullopt when it does not open, has no known size or fails part way.
+// Some standard libraries report a read error as the end of the file, so bad() alone is not enough
+// and the count is checked against the file's size as well.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  // Taken before the read: a file that grows meanwhile is still read to its new end.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16 * 1024> chunk;
+  // read() sets the stream's state, which stream buffer iterators would leave untouched. The last
+  // chunk is short and ends the loop, so its gcount() bytes are appended before the test.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad() || bytes.size() < size) return std::nullopt;
+  return bytes;
 }
 
 // Splits at runs of spaces and tabs, so no word is ever empty and words[0].front() is fine once
@@ -245,16 +271,15 @@
 std::shared_ptr<Resource> LoadBuiltInResource(std::string_view path) {
   const auto file = FindAsset(path, {".png", ".mesh"});
   if (!file) return nullptr;
-  std::ifstream in(*file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
+  const std::optional<std::string> bytes = ReadWholeFile(*file);
+  if (!bytes) {
     log::Error(fmt::format("LoadBuiltInResource: cannot read {}", file->string()));
     return nullptr;
   }
   std::string error;
   // Uses the name of the file found, since `path` usually has no extension to choose a decoder by.
   // An exact match with another extension, such as "a.txt", comes back as a Blob.
-  auto resource = DecodeResource(file->filename().string(), bytes, &error);
+  auto resource = DecodeResource(file->filename().string(), *bytes, &error);
   if (!resource) {
     log::Error(fmt::format("LoadBuiltInResource: {} does not load: {}", file->string(), error));
     return nullptr;
